Socket::connect_timeout can report "connection timed out" for an attempt that has already succeeded or been refused, if the thread was held up past the deadline. It should report that outcome instead, without waiting any longer, so callers do not discard working connections.

The loop in `connect_timeout` measures `elapsed` at the start of each round and returns TimedOut as soon as `elapsed >= timeout`, before it calls poll. This treats the clock as proof that the attempt is still pending, although only poll can tell. The thread may pass the deadline between two looks at the socket: a signal handler may run long after poll is interrupted and the loop continues, or the thread may simply not be scheduled before its first poll. The kernel may have finished the connection in the meantime, and the caller still gets a time-out.

Take a `timeout` of 5 ms, a poll interrupted after 1 ms, a handler that runs until 8 ms and a connection established at 3 ms. At present the next round sees 8 >= 5 and returns "connection timed out". I want that round to compute `left` as zero and call poll with 0 ms. Poll then returns 1 with POLLOUT, so the code goes on to examine `revents` as it does for any other finished attempt. If the connection is still pending, poll returns 0 and the same TimedOut error comes back.

So the time-out decision belongs after the poll, in the `n == 0` case, and applies only when `left` was zero for that poll. A separate poll in front of the early return would also work, but it would duplicate the handling of interruption and of the error flags. `left` has to saturate at zero, because `checked_sub` yields none once `elapsed` exceeds `timeout`. The rule that raises 0 ms to 1 must skip a zero `left`, or the last look would wait. A remainder of 0.4 ms is still raised to 1 ms as before.

An interrupted final poll just goes round again with no time left, which is harmless. The price is one extra non-blocking poll before a real time-out. A test should pin down that an attempt completed before a delayed poll is not reported as TimedOut, and that a pending one still is, with the same kind and text. The delay probably needs a signal handler that sleeps past the deadline.

@@ -87,18 +87,19 @@
     // Measured afresh each round, so interrupted or early-ending polls do not extend the total
     // wait. If the clock appears to step back, the elapsed time counts as zero.
     const Duration elapsed = time::inner::Instant::now().checked_sub_instant(start).unwrap_or(Duration::ZERO);
-    if (elapsed >= timeout) return Err(io::Error(io::ErrorKind::TimedOut, "connection timed out"));
-
-    // The time left in whole milliseconds, at least 1 (so a sub-millisecond rest still
-    // waits) and at most what poll() takes.
-    const Duration left = *timeout.checked_sub(elapsed);
+    // Zero once the time is used up. The socket is then polled one last time without waiting, since
+    // the attempt may have ended while this thread was interrupted or not running.
+    const Duration left = timeout.checked_sub(elapsed).unwrap_or(Duration::ZERO);
+
+    // The time left in whole milliseconds, at least 1 unless nothing is left (so a
+    // sub-millisecond rest still waits) and at most what poll() takes.
     // With 2.0305 s left this gives 2000 + 30 = 2030 ms. The lost half millisecond is picked up by
     // a later round, where 0 is raised to 1. Overflow saturates and is then cut to INT_MAX, so a
     // huge time-out is waited out in several polls.
     u64 ms;
     if (__builtin_mul_overflow(left.as_secs(), u64(1000), &ms)) ms = UINT64_MAX;
     if (__builtin_add_overflow(ms, u64(left.subsec_nanos() / 1'000'000), &ms)) ms = UINT64_MAX;
-    if (ms == 0) ms = 1;
+    if (ms == 0 && !left.is_zero()) ms = 1;
     if (ms > u64(INT_MAX)) ms = u64(INT_MAX);
 
     // Only POLLOUT is requested; poll reports POLLERR and POLLHUP without being asked.
@@ -109,9 +110,12 @@
       if (e.is_interrupted()) continue;
       return Err(std::move(e));
     }
-    // Not yet a time-out, as the poll may have been shorter than the time left; the check at the
-    // top of the loop decides.
-    if (n == 0) continue;
+    // The attempt is still pending. That is a time-out only if no time was left for this poll;
+    // otherwise the poll may have been shorter than the time left, and another round follows.
+    if (n == 0) {
+      if (left.is_zero()) return Err(io::Error(io::ErrorKind::TimedOut, "connection timed out"));
+      continue;
+    }
     // POLLHUP or POLLERR: the attempt failed, and the socket holds why. (Linux reports a
     // refused connection as POLLERR|POLLHUP.)
     if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
